The tests for applying a profile never say which GPS state and audio volume the device starts with. If a value already matches the profile, a check can pass although the run did nothing. GPS is also judged only by messages and logged calls. Start these tests from values that differ from the profile, and confirm what the device holds afterwards, including that an unchanged volume is not sent again.

ApplyListsWhatFailedInOneBoxAndWritesTheRest applies a profile with gps.enabled = Disable and audio.volume = 2 while SetGPSControl fails. It then reads AudioVolume and takes the value 2 as proof that the refused GPS setting did not end the run. That conclusion holds only if the volume is something other than 2 beforehand, and the test does not establish this. It silently depends on the simulator's factory settings, which the fixture restores with QHN5876Sim_Reset.

Suppose the factory volume is 2 and Apply stops at the refused GPS setting. The present check still reads 2 and passes, so the fault it is meant to catch goes unnoticed. If the volume starts at 7, the same fault leaves 7 on the device and EXPECT_EQ(volume, 2) fails, while a correct run ends at 2. AnInvalidProfileWritesNothingAndNamesTheLine has the same weakness: if GPS were already disabled, its valid line would ask for no change, and the absence of a setter call would say little about that line. With GPSStatus set to 1 first, the line asks for a real change that must not happen.

I prepare the state with QHN5876Sim_SetState before open(), because the fixture allows the device to be prepared at that point. Asserting the factory values instead would tie these tests to defaults that have nothing to do with applying a profile. SetState returns 1 only for a known key, so I assert that result; a misspelt key then stops the test instead of leaving the start value unprepared.

The outcome needs the same care. The second run expects "1 written, 1 unchanged." in the status line, but that text is the program's own account, so the device should confirm it. GPSStatus must be 1 after the refusal, since a failed call changes nothing on the device, and 0 after the successful run. For the unchanged volume, reading 2 again would not distinguish a skipped write from a repeated one. I therefore clear the call log before the second run and expect no SetAudioVolume call in it. I leave the number of SetGPSControl calls open, because the final state is what matters there.

QHN5876Sim_GetState reports an unknown key through its return value, so the initial value of the out variable matters. Starting gps at 0 could make a failed read look like a disabled GPS, so I start it at -1, which matches neither state. In the invalid-profile test I keep the scan for setter calls and add a GPSStatus check that expects 1. The scan catches a write that is later undone, and the state check catches a change made by a call whose name does not begin with Set. None of this alters the expected texts, and the next test starts clean because the fixture resets the simulator.

@@ -67,6 +67,10 @@
 }
 
 TEST_F(SettingsFilesTest, ApplyListsWhatFailedInOneBoxAndWritesTheRest) {
+    // Both settings start out different from the profile, so the values it asks for can only be
+    // found on the device when the run has written them.
+    ASSERT_EQ(QHN5876Sim_SetState("GPSStatus", 1), 1);
+    ASSERT_EQ(QHN5876Sim_SetState("AudioVolume", 7), 1);
     open();
     writeProfile("[config1]\ngps.enabled = Disable\n[config2]\naudio.volume = 2\n");
     // The second argument switches the failure on with 1 and, further down, off with 0.
@@ -83,17 +87,30 @@
     // the refusal did not end the run.
     QHN5876Sim_GetState("AudioVolume", &volume);
     EXPECT_EQ(volume, 2);
+    // Neither state of the switch, so that a failed read cannot pass for one.
+    std::int32_t gps = -1;
+    // The refused call left GPS enabled.
+    QHN5876Sim_GetState("GPSStatus", &gps);
+    EXPECT_EQ(gps, 1);
 
     QHN5876Sim_FailAlways("SetGPSControl", 0);
+    QHN5876Sim_ClearLog();
     session.clearShown();
     ASSERT_TRUE(run(kApplySettingsCommand));
     // The GPS setting now goes through and counts as written. The volume is already 2 from the
     // first run and counts as unchanged.
     EXPECT_EQ(statusLine(), "Apply settings success: 1 written, 1 unchanged.");
+    // The device bears both counts out: GPS is disabled now, and the volume was not sent again.
+    QHN5876Sim_GetState("GPSStatus", &gps);
+    EXPECT_EQ(gps, 0);
+    EXPECT_EQ(CountCalls(DeviceCalls(), "SetAudioVolume"), 0);
     EXPECT_TRUE(session.messageTexts().empty());
 }
 
 TEST_F(SettingsFilesTest, AnInvalidProfileWritesNothingAndNamesTheLine) {
+    // GPS starts out enabled, so the profile's valid line asks for a real change. Were GPS
+    // disabled already, no setter would be due for that line anyway.
+    ASSERT_EQ(QHN5876Sim_SetState("GPSStatus", 1), 1);
     open();
     writeProfile("[config1]\ngps.enabled = Disable\nwatchdog.timeout = 900\n");
     QHN5876Sim_ClearLog();
@@ -107,6 +124,9 @@
     // rfind with position 0 tests for a prefix. Reads are allowed, but no setter may appear, not
     // even for the valid GPS line before the bad one.
     for (const std::string& call : DeviceCalls()) EXPECT_NE(call.rfind("Set", 0), 0u) << call;
+    std::int32_t gps = -1;
+    QHN5876Sim_GetState("GPSStatus", &gps);
+    EXPECT_EQ(gps, 1);
 }
 
 }  // namespace
